Metafiles often paint solid areas without a bitmap or an outline, and WMF playback loses these areas. A PatBlt record is ignored. A bit-block transfer that carries no bitmap is misread, or skipped for the older device-dependent kind. The opaque rectangle of an ExtTextOut record is never painted, so backgrounds, bars and table cells disappear.

Please paint these areas. Blits should honour the pattern copy, blackness and whiteness raster operations, including when a bitmap is attached, and the opaque rectangle should take the background colour. Blits with other operations should give what they give today.

The gap is in how the player treats areas that are simply filled. In `Play`, the blit cases are `U_WMR_DIBBITBLT`, `U_WMR_DIBSTRETCHBLT` and `U_WMR_STRETCHDIB`, and each passes straight to `DrawBlit` with the result of `ReadBlit`. The raster operation is mentioned in the comments on those cases, but it is not consulted there. I find no case for `U_WMR_PATBLT`, `U_WMR_BITBLT` or `U_WMR_STRETCHBLT`, so those records should end up in `default` and draw nothing.

PatBlt is the usual GDI way to fill a rectangle with the selected brush, so ignoring it loses whole backgrounds. Its record is simple: a 32-bit raster operation at offset 6, then height, width, y and x from offset 10. Take a record with the pattern copy operation, height 50, width 200, y 10 and x 20. Today it draws nothing. It should fill a 200 by 50 area whose corner is at (20, 10).

The blit records have a second form that carries no bitmap. In that form an unused word stands before the destination, and the record ends right after the destination. `ReadBlit` knows only the form with a bitmap. For a `U_WMR_DIBBITBLT` record it therefore takes the destination from offset 14, although the real one starts at 16.

The same numbers show the effect. With the unused word zero, the height at 14 reads as 0, the width at 16 reads as 50, y at 18 reads as 200 and x at 20 reads as 10. The target becomes 50 by 0 at (10, 200), and the remaining two bytes are handed on as the bitmap. Two bytes cannot hold a bitmap header, so the image is probably null and nothing useful appears.

The record size tells the two forms apart. The version without a bitmap is exactly 10 bytes longer than the offset at which the bitmap form puts its destination: 8 bytes for the destination itself and 2 for the unused word. `BlitDestination` makes that comparison. It gives 16 instead of 14 for the unscaled blit when the record is 24 bytes, and 20 instead of 18 for the stretching blit when it is 28 bytes. A real bitmap makes the record much longer than that, so I see no danger of confusing them.

The next question is which raster operations count as a fill. Pattern copy uses the selected brush, blackness uses black and whiteness uses white, and none of the three depends on a source bitmap or on the pixels already present. Operations such as pattern invert combine with the destination, and painting them as plain fills would give a wrong picture. So `FillBrush` returns a brush for those three values and nothing for any other.

The operation decides, not the presence of a bitmap. If a DIB blit carries a bitmap but asks for whiteness, GDI does not look at the bitmap, yet `DrawBlit` is called for it today. I let `FillBlit` answer whether the operation was a fill, and the three DIB cases go on to `DrawBlit` only when it was not. A source copy thus takes the same path with the same `ReadBlit` arguments as before. A caller will notice that bitmaps attached to one of the three fill operations are no longer drawn.

For the older `U_WMR_BITBLT` and `U_WMR_STRETCHBLT` records I call only `FillBlit`. Their device-dependent bitmaps remain undrawn, which is what happens now, but their fills appear. One small consequence follows: these two records and PatBlt now have fields read from them, so one too short to hold its raster operation raises `MalformedRecord` and ends the playing. That is how the player treats other malformed records, so I accept it.

`ExtTextOut` has the same need in another form. It tests the options against `kClippedOrOpaque` only to decide whether the string starts at 22 or at 14, and the rectangle in between is never read. Programs commonly send an empty string with the opaque option just to paint a solid rectangle. With length 0, a red background colour and the rectangle 10, 20, 110, 60, the present code passes an empty string to `Text` and paints no rectangle. The new code fills 100 by 40 units in red first.

That rectangle is an exception to the reversed parameter order, because it is stored as left, top, right, bottom. Using `RectBRTL` on it would be an easy mistake, since 10, 20, 110, 60 would then be taken as bottom, right, top and left. I pass the four values to `CornersRect` directly and state the order in the comment. The fill uses the background colour whatever the background mode is, because the option itself asks for it. The clip bit alone still only moves the start of the string.

For the drawing itself, the canvas declares no fill without an outline except `FillPath`, which works on a path built beforehand. Its `Rectangle` presumably draws with the pen and brush in the state. `FillBox` therefore puts a `Qt::NoPen` pen and the wanted brush into the state, calls `Rectangle`, and then restores both. `SaveDC` and `RestoreDC` would also work, but they would copy the whole state for the sake of two members. I still have to check that `Rectangle` makes no size adjustment of its own when there is no pen.

Two geometric cases need care. GDI extents may be negative, in which case the area extends left or up from the given point, so `FillBox` normalizes the box before drawing. A width of -200 at x 220 then covers the same columns as a width of 200 at x 20. An area with zero width or height returns early and paints nothing. In `ExtTextOut` I read the string before filling, so a record whose string runs past its end does not leave a rectangle behind.

`ReadBlit` already assembles a rectangle from height, width, y and x, and `FillBlit` needs the same reading. I give that its own helper, `SizedRect`, and let `ReadBlit` use it, with the source size falling back to the target's size when the record has no separate one. The offsets and the resulting values are the same as before. It keeps the field order of a destination in one place.

Tests should play small metafiles through `PlayWmf` onto an image and look at pixels. They should cover PatBlt with each of the three operations, a 24-byte DIB blit and a 28-byte stretching one without bitmaps, and a negative width. An opaque ExtTextOut with an empty string should show the background colour, and a Rectangle record played after a fill should still have its selected pen and brush. A source copy with a real bitmap, and a pattern invert PatBlt that paints nothing, would pin down the other side of the boundary.

@@ -8,6 +8,8 @@
 // put onto the target.
 #include "WmfPlayer.h"
 
+#include <utility>
+
 #include <uwmf.h>
 
 #include "InvalidMetafile.h"
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kRecordHeader = 6;  // size in words, function
 constexpr std::uint16_t kClippedOrOpaque = 0x0006;
+constexpr std::uint16_t kOpaqueBox = 0x0002;
+
+// The raster operations that only fill: they look neither at a source
+// bitmap nor at what is already on the target.
+constexpr std::uint32_t kPatternCopy = 0x00F00021;
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
 QPointF PointYX(const MetafileRecord& r, std::size_t offset) { return QPointF(r.I16(offset + 2), r.I16(offset)); }
 
@@ -27,6 +36,28 @@
 QRectF RectBRTL(const MetafileRecord& r, std::size_t offset)
 {
     return CornersRect(r.I16(offset + 6), r.I16(offset + 4), r.I16(offset + 2), r.I16(offset));
+}
+
+// height, width, y, x; the extents may be negative.
+QRectF SizedRect(const MetafileRecord& r, std::size_t offset)
+{
+    return QRectF(PointYX(r, offset + 4), QSizeF(r.I16(offset + 2), r.I16(offset)));
+}
+
+// The brush a raster operation fills with; nothing for an operation that
+// needs the source or the target.
+std::optional<QBrush> FillBrush(std::uint32_t operation, const QBrush& selected)
+{
+    switch (operation) {
+    case kPatternCopy:
+        return selected;
+    case kBlackness:
+        return QBrush(Qt::black);
+    case kWhiteness:
+        return QBrush(Qt::white);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reversed destination and source of the blit records, then the DIB:
@@ -39,11 +70,19 @@
 Blit ReadBlit(const MetafileRecord& r, std::size_t at, bool sourceSized)
 {
     const std::size_t destination = sourceSized ? at + 8 : at + 4;
-    const QSizeF size(r.I16(destination + 2), r.I16(destination));
-    const QRectF target(PointYX(r, destination + 4), size);
-    const QSizeF sourceSize = sourceSized ? QSizeF(r.I16(at + 2), r.I16(at)) : size;
+    const QRectF target = SizedRect(r, destination);
+    const QSizeF sourceSize = sourceSized ? QSizeF(r.I16(at + 2), r.I16(at)) : target.size();
     const QRectF source(PointYX(r, sourceSized ? at + 4 : at), sourceSize);
     return {target, source, destination + 8};
+}
+
+// Where the destination starts in a blit record whose raster operation is
+// followed directly by the source. A record without a bitmap has an unused
+// word before the destination and ends right after it.
+std::size_t BlitDestination(const MetafileRecord& r, bool sourceSized)
+{
+    const std::size_t withBitmap = sourceSized ? 18 : 14;
+    return r.Size() == withBitmap + 10 ? withBitmap + 2 : withBitmap;
 }
 
 class WmfRecords {
@@ -58,6 +97,10 @@
     void TextOut(const MetafileRecord& r);
     void ExtTextOut(const MetafileRecord& r);
     void PolyPolygon(const MetafileRecord& r);
+    // Fills the box without an outline, leaving the selected pen and brush.
+    void FillBox(const QRectF& box, const QBrush& brush);
+    // Plays a blit whose raster operation only fills; false for any other.
+    bool FillBlit(const MetafileRecord& r, std::size_t destination);
     void DrawBlit(const MetafileRecord& r, const Blit& blit);
 
     MetafileCanvas& canvas_;
@@ -99,11 +142,19 @@
 }
 
 // y, x, length, options, [clip or opaque rectangle], string, [spacing].
+// This rectangle is not reversed: it is left, top, right, bottom.
 void WmfRecords::ExtTextOut(const MetafileRecord& r)
 {
     const std::size_t length = r.U16(10);
-    const std::size_t at = (r.U16(12) & kClippedOrOpaque) ? 22 : 14;
+    const std::uint16_t options = r.U16(12);
+    const std::size_t at = (options & kClippedOrOpaque) ? 22 : 14;
     const auto text = r.Bytes(at, length);
+    // The rectangle is filled whatever the background mode, even when the
+    // string is empty.
+    if (options & kOpaqueBox) {
+        const QRectF box = CornersRect(r.I16(14), r.I16(16), r.I16(18), r.I16(20));
+        FillBox(box, QBrush(canvas_.State().backgroundColor));
+    }
     canvas_.Text(PointYX(r, 6), QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
                                                    static_cast<qsizetype>(length)));
 }
@@ -122,6 +173,28 @@
     canvas_.PolyPolygon(all);
 }
 
+void WmfRecords::FillBox(const QRectF& box, const QBrush& brush)
+{
+    const QRectF area = box.normalized();
+    if (area.isEmpty())
+        return;
+    MetafileState& s = canvas_.State();
+    const QPen selectedPen = std::exchange(s.pen, QPen(Qt::NoPen));
+    const QBrush selectedBrush = std::exchange(s.brush, brush);
+    canvas_.Rectangle(area);
+    s.pen = selectedPen;
+    s.brush = selectedBrush;
+}
+
+bool WmfRecords::FillBlit(const MetafileRecord& r, std::size_t destination)
+{
+    const std::optional<QBrush> brush = FillBrush(r.U32(6), canvas_.State().brush);
+    if (!brush)
+        return false;
+    FillBox(SizedRect(r, destination), *brush);
+    return true;
+}
+
 void WmfRecords::DrawBlit(const MetafileRecord& r, const Blit& blit)
 {
     const QImage image = PackedDibToImage(r.Bytes(blit.dib, r.Size() - std::min(r.Size(), blit.dib)));
@@ -225,14 +298,27 @@
     case U_WMR_EXTTEXTOUT:
         ExtTextOut(r);
         break;
+    case U_WMR_PATBLT:  // raster operation, then height, width, y, x
+        FillBlit(r, 10);
+        break;
+    // Of the device-dependent blits only the fills are drawn.
+    case U_WMR_BITBLT:
+        FillBlit(r, BlitDestination(r, false));
+        break;
+    case U_WMR_STRETCHBLT:
+        FillBlit(r, BlitDestination(r, true));
+        break;
     case U_WMR_DIBBITBLT:  // raster operation, then the blit
-        DrawBlit(r, ReadBlit(r, 10, false));
+        if (!FillBlit(r, BlitDestination(r, false)))
+            DrawBlit(r, ReadBlit(r, 10, false));
         break;
     case U_WMR_DIBSTRETCHBLT:  // raster operation, then the blit
-        DrawBlit(r, ReadBlit(r, 10, true));
+        if (!FillBlit(r, BlitDestination(r, true)))
+            DrawBlit(r, ReadBlit(r, 10, true));
         break;
     case U_WMR_STRETCHDIB:  // raster operation, colour usage, then the blit
-        DrawBlit(r, ReadBlit(r, 12, true));
+        if (!FillBlit(r, 20))
+            DrawBlit(r, ReadBlit(r, 12, true));
         break;
     default:
         break;
